In the analytics model tests, the checks on the score's position and on a non-finite fee assume that the parameter exists. If it went missing, they could crash or misread memory. They should fail cleanly instead, and the non-finite fee case should also confirm the score.

Two checks read an event parameter without first making sure that it is there. In the loop over the cash flag, `params[4].first` indexes an `AnalyticsParams`, which is a `std::vector`, and nothing before it checks the size. In the non-finite fee test, `lines` is const, so `lines[0]["params"]["EntryCash"]` uses the const `operator[]` of the JSON library, which requires the key to exist. Both are fine while `AnalyticsModel` behaves, but a test matters most when it does not.

Suppose `MatchParams` lost the score. With the cash flag unset, the vector would hold the four identity parameters, and index 4 would be one past the end. Today that is undefined behaviour, whereas with a size check the loop never gets that far: its first case, with the cash flag set, reports 5 against an expected 6 and stops. Likewise, if an infinite fee were dropped and not written as null, the present lookup would hit a library assertion or, with assertions disabled, undefined behaviour. With `at("EntryCash")` it throws an out-of-range exception that names the key, and GoogleTest normally reports that as a failure.

For the vector I assert the exact size and not merely more than four entries. The expected count follows from the case: six parameters when a fee is sent, five when the flag is unset. This also catches a stray or duplicated parameter, which the `has` lookups would miss. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read. The cost is that a failure skips the remaining cases, which is acceptable here. For the JSON I prefer `at` to a separate `contains` check, since one call both looks up the key and guards against its absence.

The non-finite fee test sends a score of 1 but checks only the fee and the match name. Confirming that `Score` is still 1 shows that the null fee leaves its neighbour intact. The existing expectations keep their values, and no production code has to change.

@@ -106,7 +106,10 @@
         EXPECT_EQ(has("EntryCash"), c.HasCash);
         EXPECT_EQ(has("EntryPoints"), c.HasPoints);
         // The two player and two match parameters fill places 0 to 3, so the score is at 4 whether
-        // or not a fee follows.
+        // or not a fee follows. The size is checked first and ends the test when it is wrong, since
+        // reading place 4 of a shorter list would go past its end.
+        const size_t expectedSize = c.HasCash || c.HasPoints ? 6u : 5u;
+        ASSERT_EQ(params.size(), expectedSize);
         EXPECT_EQ(params[4].first, "Score");
     }
     MatchInfo cash = Match(true);
@@ -148,8 +151,13 @@
     AnalyticsModel::Analytics_EndMatch(1);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["params"]["EntryCash"].is_null());
-    EXPECT_EQ(lines[0]["params"]["MatchName"], "Bad \xef\xbf\xbd name");
+    // at() throws when a key is missing and so fails the test, while operator[] on a const object
+    // needs the key to be there. A fee that was left out can't pass for one written as null.
+    const nlohmann::ordered_json& params = lines[0].at("params");
+    EXPECT_TRUE(params.at("EntryCash").is_null());
+    EXPECT_EQ(params.at("MatchName"), "Bad \xef\xbf\xbd name");
+    // The score stands right before the fee and must not be lost with it.
+    EXPECT_EQ(params.at("Score"), 1);
 }
 
 } // namespace
